The simulated shutter moves its position and slat axes as if each had its own motor. In a venetian blind one motor does both: the slats turn first, then the curtain travels. Screens built for such blinds cannot be tried realistically today. A shutter whose sim parameters set slatCoupled to true should behave that way. After a position write, the slats should return to their earlier angle or the one requested. After an up or down command they should stay turned, and stopping the curtain should stop both axes. Shutters without the parameter must behave as before.

The shutter keeps two Axis records, m_position and m_slat, and tick calls advance on both of them with the same kTickMs. Neither axis looks at the other. That is right for a device with two motors, but in a venetian blind one motor drives the slats and the curtain in sequence. When the curtain starts down, the slats first turn to their closed end, and only then does the curtain move. The simulator has no way to express this.

The need shows most clearly in what a client receives. If a client writes a position of 50 to a shutter that stands at position 0 with its slats at 0, only the position axis gets a direction. The slat angle stays at 0 and the slatRotate members stay false throughout the travel. A widget that has to cope with slats turning on their own is never exercised.

I make the behaviour opt-in through a sim member, because sim is where a component definition keeps its behaviour parameters, and those are never sent to clients. The name is slatCoupled, next to the existing travelMs and slatTravelMs. I read it with VoskBooleanConverter::fromWire, so true, 1 and "on" all count as set. A missing member means false, and in that case tick still advances both axes exactly as it does now.

The central decision is what m_slat.target means in coupled mode. I let it hold the angle the slats should have once the curtain rests, while m_slat.direction holds what the slats are doing at the moment. The curtain may then drag the slats to an end without losing the angle they have to return to. The Axis record already has both fields, so I need no new state and the class declaration stays as it is.

An alternative is to call m_slat.run whenever the curtain starts and remember the old angle somewhere. That overwrites target, so it needs another member for the remembered angle and another for whether a return is due. Deriving the slat direction afresh is simpler. If the curtain moves and the slats are not at the end for that direction, they turn the same way as the curtain. If they are at that end, they stand still. If the curtain rests, moveTo with the slats' own target gives the direction.

That derivation has to run after every accepted write and after every coupled tick, before publish. The rotate members then read true from the first announcement, and schedule sees a non-zero direction while the slats are still returning. The derivation is idempotent: a write that changes nothing during travel computes the same slat direction again.

In the coupled tick, exactly one axis advances. With the curtain at rest, the slats advance towards their own target. With the curtain moving and the slats at their end, the curtain advances. Otherwise the slats have to turn towards the end, and there I advance a copy of the Axis and take back only its position, so that the real target survives. The copy reuses run and advance, so step size and arrival at the end follow the same rules as any other slat movement.

Take the write of position 50 again, with slatTravelMs 3000, travelMs 20000 and ticks of 500 ms. Assuming advance covers a proportional share of the range per tick, the slats turn 30 per tick and the curtain moves 2.5. Under the present lines the curtain moves at the first tick, reaches 50 after 20 ticks, and the slats never leave 0. Under the new lines the slats reach 180 after 6 ticks with the curtain still at 0. The curtain then needs its 20 ticks, and the slats take 6 more to return to 0.

The motor members need a different ending from a position write. Someone who runs a blind down wants it closed, so a run in either direction also sets the slat target to the end for that direction. For example, with the curtain at 50 and the slats at 90, positionUpValue true leaves the slats at 90 today. With coupling they turn to 0 in 3 ticks, the curtain then goes up, and the slats stay at 0. A run at a curtain that is already fully down still closes its slats, which is what the motor of such a blind does.

Stopping needs care as well. stop only clears direction, so the old target stays behind. Today that is probably harmless, since a still axis should have no use for its target, but in coupled mode the next derivation would start the slats again. I therefore set the target of a stopped axis to its present position, and when the curtain is stopped I do the same for the slats. The position axis comes first in the loop, so a slat angle in the same write still overrides this and becomes the resting angle.

The constructor needs one matching assignment. A slat stored at 90 must have 90 as its target from the start, otherwise the first write to a coupled shutter could turn the slats to some other angle. I take the angle after the clamp, so the target always lies within the range. For an uncoupled shutter the assignment starts nothing, because it leaves the direction alone.

One limit I accept is that a change of phase falls on a tick boundary. If the slats need only part of a tick to reach their end, the curtain starts at the next tick. Progress is reported every half second anyway, so splitting a tick between the axes would add arithmetic for a difference of less than one report.

Tests can drive all this with a VirtualClock. They should pin down that the position does not change until the slats are at their end, that a position write restores the earlier angle, and that a slat angle in the same write replaces it. They should also cover an up or down run leaving the slats at the end, a stop during the slat phase halting both axes, and a reversal turning the slats back before the curtain moves. A last case without slatCoupled should confirm that both axes still move at the same time.

@@ -2,7 +2,11 @@
  * Implements numeric values and shutters. A shutter holds two Axis records, position and slat,
  * each with a target and a direction. writeValue sets targets or runs motors, publish turns both
  * axes into the wire value, and schedule keeps the tick timer running only while an axis moves.
- * Each tick advances both axes, publishes and reschedules.
+ * Each tick advances the axes, publishes and reschedules.
+ *
+ * The axes move independently unless sim slatCoupled is set. Then one motor drives both, as in a
+ * venetian blind: the slats turn to the end of the travel direction first, then the curtain (the
+ * position axis) travels, and after a position write the slats turn back to their own target.
  */
 #include "sim/components/MotionComponents.h"
 
@@ -12,6 +16,49 @@
 #include <cmath>
 
 namespace veltra::sim {
+
+namespace {
+
+// Whether one motor drives curtain and slats (sim slatCoupled); false when the member is absent.
+bool slatsCoupled(const json::object& behaviour) {
+    const json::value* coupled = behaviour.if_contains("slatCoupled");
+    return coupled && VoskBooleanConverter::fromWire(*coupled);
+}
+
+// The angle the slats must have before a coupled curtain travels in direction dir.
+template <typename Axis>
+double slatEnd(const Axis& slat, int dir) {
+    return dir > 0 ? slat.max : slat.min;
+}
+
+// Derives the slat direction of a coupled shutter. The slat target is the angle to hold once the
+// curtain rests; while the curtain moves, the slats turn along with it up to their end.
+template <typename Axis>
+void coupleSlat(const Axis& curtain, Axis& slat) {
+    if (curtain.direction == 0)
+        slat.moveTo(slat.target);
+    else
+        slat.direction = slat.position == slatEnd(slat, curtain.direction) ? 0 : curtain.direction;
+}
+
+// One tick of a coupled shutter: either the slats or the curtain move, never both.
+template <typename Axis>
+void advanceCoupled(Axis& curtain, Axis& slat, std::int64_t ms) {
+    if (curtain.direction == 0) {
+        slat.advance(ms);
+    } else if (slat.direction == 0) {
+        curtain.advance(ms);
+    } else {
+        // A copy runs to the end, so the slat keeps the target it returns to afterwards.
+        Axis turning = slat;
+        turning.run(curtain.direction);
+        turning.advance(ms);
+        slat.position = turning.position;
+    }
+    coupleSlat(curtain, slat);
+}
+
+}  // namespace
 
 // Non-numbers become null. Numbers are clamped to sim min/max (±1e12 when absent) and rounded to
 // three decimals: 12.34567 gives 10 with max 10, and 12.346 with no max.
@@ -74,12 +121,18 @@
     // A stored value may lie outside the axis range, so it is clamped here.
     m_position.position = std::clamp(m_position.position, m_position.min, m_position.max);
     m_slat.position = std::clamp(m_slat.position, m_slat.min, m_slat.max);
+    // Coupled slats return to their target when the curtain rests, so it starts as the present
+    // angle.
+    m_slat.target = m_slat.position;
     m_automatic = VoskBooleanConverter::fromWire(member("automaticModeValue"));
 }
 
 std::string ShutterComponent::writeValue(const json::value& incoming) {
     const json::object* in = incoming.if_object();
     if (!in) return "A shutter value is a record of position, slat and motor members";
+    const bool coupled = slatsCoupled(sim());
+    // The position axis comes first: a slat member of the same write overrides the slat target
+    // that a coupled curtain sets.
     for (Axis* axis : {&m_position, &m_slat}) {
         // Direct positions first, then the motors: a write of both runs the motor.
         if (const json::value* p = in->if_contains(axis->positionKey))
@@ -91,15 +144,27 @@
         // Down wins when both motor members are on. A member that is present but off stops only
         // motion in its own direction: an up member of false stops an axis moving up, but not one
         // moving down.
-        if (downOn)
-            axis->run(1);
-        else if (upOn)
-            axis->run(-1);
-        else if ((up && axis->direction < 0) || (down && axis->direction > 0))
+        const int motor = downOn ? 1 : (upOn ? -1 : 0);
+        const bool stopping =
+            motor == 0 && ((up && axis->direction < 0) || (down && axis->direction > 0));
+        if (motor != 0) {
+            axis->run(motor);
+        } else if (stopping) {
             axis->stop();
+            axis->target = axis->position;
+        }
+        // A coupled curtain run by its motor leaves the slats turned to the end, and stopping it
+        // leaves them where they are.
+        if (coupled && axis == &m_position) {
+            if (motor != 0)
+                m_slat.target = slatEnd(m_slat, motor);
+            else if (stopping)
+                m_slat.target = m_slat.position;
+        }
     }
     if (const json::value* automatic = in->if_contains("automaticModeValue"))
         m_automatic = VoskBooleanConverter::fromWire(*automatic);
+    if (coupled) coupleSlat(m_position, m_slat);
     // Every accepted write publishes and reschedules, even one that changed nothing.
     publish();
     schedule();
@@ -130,8 +195,12 @@
 }
 
 void ShutterComponent::tick() {
-    m_position.advance(kTickMs);
-    m_slat.advance(kTickMs);
+    if (slatsCoupled(sim())) {
+        advanceCoupled(m_position, m_slat, kTickMs);
+    } else {
+        m_position.advance(kTickMs);
+        m_slat.advance(kTickMs);
+    }
     publish();
     schedule();
 }
